The mkfont tests fix exact bytes for just one small text, SmallFont, which is 10 pixels wide and 2 high. The generated fonts are checked by dumping and rebuilding, and that cannot reveal a mistake that both directions share.

Please cover shapes at the edges of the format: a single pixel, widths either side of and at a byte boundary, 36 by 36, a single code, codes 0 and 255, and files that just fill or just pass a 128-byte record. Overlong rows, bad characters and stray pixels beyond the width should also be checked at such widths, because packing errors are most likely there.

SmallFont is 10 pixels wide, so each row takes two bytes and the second byte holds columns 9 and 10. It covers codes 65 and 66 with two rows each. Its test compares the output against fixed data and then expects the dump to return the same text. That is a strong check, but it covers one shape, and the packing arithmetic depends on the shape.

The test on the generated fonts dumps each file, rebuilds it and compares the two set files. Such a round trip is consistent with itself even when both directions are wrong in the same way. If the tool packed pixels from the low bit up and unpacked them in the same order, the rebuilt file would still equal the one it came from. Only bytes worked out without the tool can settle that.

The shapes most likely to go wrong are the ones where a rounding or a limit comes into play. Width 8 must take one byte per row and width 9 must take two. Width 36 takes five bytes, of which the last is half used. A font with a single code has a distance of 0 between its last and first codes. A file whose contents just fill a record should need no further record, while one byte more should need another.

Writing these fonts out as literals, as SmallFont is written, does not scale: a glyph of 36 by 36 alone is 36 rows of 36 characters. I therefore want a small description of a font by its width, height and code range, from which the test derives both the input text and the expected bytes. Both derivations start from one rule that says whether a pixel is set, so neither one asks the tool anything.

The rule should make displacement visible. I use (code + x + 2 * y) % 3 != 0. In a row at least three pixels wide, moving on by one column, one row or one glyph changes the pattern. The period of 3 does not divide 8 either, so neighbouring bytes of a wide row do not repeat. A plain checkerboard would be weaker, because it looks the same when it is shifted by two.

Take the font of width 9 and height 3 with codes 65 to 67. For code 65 in the top row the rule gives #.##.##.#, which packs to 0xB6 followed by 0x80. Each glyph has three rows of two bytes, so three glyphs take 18 bytes, and the 7 bytes of the header bring the size to 25. Filled with zeros, the file is 128 bytes long. The present tests fix no such bytes for this width.

An expected value computed by code can itself be wrong, so I give each shape its file size as a literal worked by hand. The font of width 8 and height 11 with eleven codes has 121 glyph bytes and a size of exactly 128, so its file size is 128. The one with 61 codes of two bytes has a size of 129 and must fill 256. The 36 by 36 font with two codes has a size of 367, which also needs the high byte of the size word, and its file is 384 bytes long.

For the opposite direction I do not want to compare the whole dump with my text. The dump puts a letter after codes 65 and 66, but what it puts after code 0 or code 255 is not something that these tests should decide. Instead I compare only the lines that begin with # or a full stop, and then build a font from the dump and require the expected bytes again. The first check pins the pixels that were printed, and the second pins the header and the codes.

Several tests then need the same three steps: write a text, run the tool on it, and read the set file. A helper in the fixture, Build, does this and reports the tool's error output when the status is not 0. The generated fonts test can use it too. There the check on the status becomes an EXPECT in place of an ASSERT, but a nonzero status still fails the test, and the comparison of the bytes still follows.

Pixels beyond the width deserve the same treatment. BadSets has only one such case, with 0x60 at offset 8, which is in the first row of the first glyph. A dump that examined just that row would satisfy it. For SmallFont the second row of A ends at offset 10, where 0x20 sets column 11, and the second row of B ends at offset 14, where 0x41 keeps column 10 and sets column 16. The messages must then name code 65 and code 66, both with row 2.

The derived shapes extend this to other widths. For each width that leaves spare bits, I set the pixel just after the last column, in the last row of the last glyph. In the font of width 9 this turns the final 0x80 into 0xC0, and the error must name code 67 and row 3. Widths 8 and 16 have no spare bits, so for them the same position would fall outside the row's own bytes, and the test has to pass over them.

The text reader needs its own cases in BadTexts. The neighbouring entries use rows for a width of 3, so a wrong length or a bad character never occurs near a byte boundary or the upper limit. I want a row of 9 characters for width 8, a row of 37 for width 36, and a bad character in column 9 of a font 9 wide. Four header lines and a code line come first, so each error belongs to line 6, and the message forms are those of the existing entries.

I considered running every width from 1 to 36 in a loop. Each shape starts the tool three times in the round trip and perhaps once more for the stray pixel, so that would mean well over a hundred processes, most of them repeating the same arithmetic. Seven chosen shapes, each with a name for SCOPED_TRACE, say why they are there and point directly to the boundary that fails.

These expectations assume that the tool accepts 1 and 36 as valid sides, which the wording "1 to 36" in the height message supports, and that it treats a single code as a valid range. The tool probably adds no empty record after an exact fit, and the shape of 128 bytes now states this as a requirement. The set file format stays as it is, and apart from one further standard header for reading a dump line by line, the tests need nothing new.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
     return run;
   }
 
+  // Writes the text to name.txt in dir, makes name.set from it and returns the bytes of that file.
+  Bytes Build(const std::string& name, const std::string& text) {
+    const fs::path in = dir / (name + ".txt"), out = dir / (name + ".set");
+    WriteFile(in, text);
+    const Outcome run = Mkfont({in.string(), out.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadBytes(out);
+  }
+
   fs::path dir;
 };
 
@@ -114,6 +124,85 @@
     "width 10\nheight 2\nfirst 65\nlast 66\n"
     "\ncode 65 A\n#........#\n.#.#####..\n"
     "\ncode 66 B\n..........\n########.#\n";
+
+// A font given by its numbers, for shapes that are too large to write out. Its text and its bytes
+// are both worked out here from Lit, so neither relies on the tool.
+struct Shape {
+  const char* what;
+  int width;
+  int height;
+  int first;
+  int last;
+  std::size_t fileSize;  // with the zero fill, worked by hand
+
+  // In rows of 3 pixels or more, a shift by one column, row or glyph changes the pattern. The
+  // period of 3 does not divide 8, so neighbouring bytes of a row differ too.
+  static bool Lit(int code, int x, int y) { return (code + x + 2 * y) % 3 != 0; }
+
+  int RowBytes() const { return (width + 7) / 8; }
+
+  std::string Text() const {
+    std::string text = "width " + std::to_string(width) + "\nheight " + std::to_string(height) +
+                       "\nfirst " + std::to_string(first) + "\nlast " + std::to_string(last) + "\n";
+    for (int code = first; code <= last; ++code) {
+      text += "\ncode " + std::to_string(code) + "\n";
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += Lit(code, x, y) ? '#' : '.';
+        text += '\n';
+      }
+    }
+    return text;
+  }
+
+  // Column 0 is the highest bit of a row's first byte. x may lie beyond the width, as long as it
+  // is still within the row's last byte.
+  void SetPixel(Bytes& bytes, int code, int x, int y) const {
+    const int row = (code - first) * height + y;
+    std::uint8_t& byte = bytes[HeaderSize + static_cast<std::size_t>(row * RowBytes() + x / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+  }
+
+  Bytes SetBytes() const {
+    const int glyph = height * RowBytes();
+    const std::size_t size = HeaderSize + static_cast<std::size_t>((last - first + 1) * glyph);
+    Bytes bytes;
+    for (int value : {static_cast<int>(size & 0xFF), static_cast<int>(size >> 8), last - first,
+                      first, width, height, glyph}) {
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    bytes.resize((size + RecordSize - 1) / RecordSize * RecordSize, 0);
+    for (int code = first; code <= last; ++code) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (Lit(code, x, y)) SetPixel(bytes, code, x, y);
+        }
+      }
+    }
+    return bytes;
+  }
+};
+
+// clang-format off
+const Shape Shapes[] = {
+  {"single pixels from code 0", 1,  1,  0,   2,   128},
+  {"code 255 alone",            7,  4,  255, 255, 128},
+  {"exactly one record",        8,  11, 65,  75,  128},  // size 11 x 11 + 7 = 128
+  {"one byte past a record",    8,  2,  1,   61,  256},  // size 61 x 2 + 7 = 129
+  {"one column past a byte",    9,  3,  65,  67,  128},
+  {"two full bytes",            16, 5,  65,  66,  128},
+  {"widest and tallest",        36, 36, 254, 255, 384},  // size 2 x 180 + 7 = 367
+};
+// clang-format on
+
+// The pixel rows of a font text without its header, code lines and blank lines.
+std::string PixelRows(const std::string& text) {
+  std::istringstream in(text);
+  std::string rows, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && (line[0] == '#' || line[0] == '.')) rows += line + "\n";
+  }
+  return rows;
+}
 
 // Checks both directions against fixed data: the text must give these exact bytes, and the dump of
 // those bytes must give the text again, down to its blank lines and the letter after each code.
@@ -159,9 +248,45 @@
     const fs::path original = fs::path(FONTS_DIR) / name;
     const Outcome dump = Mkfont({"--dump", original.string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    WriteFile(dir / "dumped.txt", dump.out);
-    ASSERT_EQ(Mkfont({(dir / "dumped.txt").string(), (dir / "again.set").string()}).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "again.set"), ReadBytes(original));
+    EXPECT_EQ(Build("again", dump.out), ReadBytes(original));
+  }
+}
+
+// A round trip alone would miss a fault that both directions share, so the bytes are compared with
+// those worked out by Shape. Of the dump only the pixel rows are compared as text, since the notes
+// after the codes are free; building from the dump covers its header and codes.
+TEST_F(MkfontTest, ShapesAtTheLimitsBecomeTheExpectedBytesAndComeBack) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string text = shape.Text();
+    const Bytes expected = shape.SetBytes();
+    EXPECT_EQ(expected.size(), shape.fileSize);
+    EXPECT_EQ(Build("shape", text), expected);
+
+    const Outcome dump = Mkfont({"--dump", (dir / "shape.set").string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(PixelRows(dump.out), PixelRows(text));
+    EXPECT_EQ(Build("again", dump.out), expected);
+  }
+}
+
+// The stray pixel stands right after the last column, in the last row of the last glyph, so the
+// whole font has to be searched for it.
+TEST_F(MkfontTest, DumpRejectsAPixelJustBeyondTheWidth) {
+  for (const Shape& shape : Shapes) {
+    // Rows of whole bytes have no spare bits.
+    if (shape.width % 8 == 0) continue;
+    SCOPED_TRACE(shape.what);
+    Bytes bytes = shape.SetBytes();
+    shape.SetPixel(bytes, shape.last, shape.width, shape.height - 1);
+    WriteFile(dir / "stray.set", bytes);
+    const Outcome run = Mkfont({"--dump", (dir / "stray.set").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string message = "code " + std::to_string(shape.last) +
+                                " has pixels set beyond the width in row " +
+                                std::to_string(shape.height);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
 }
 
@@ -199,6 +324,9 @@
   {"row too long",          Header + "code 65\n.#.\n#.#.\n" + GlyphB,       7, "row of 4 characters, the width is 3"},
   {"bad character",         Header + "code 65\n.o.\n#.#\n" + GlyphB,        6, "bad character 'o' in column 2"},
   {"trailing space",        Header + "code 65\n.#. \n#.#\n" + GlyphB,       6, "bad character ' ' in column 4"},
+  {"row past one byte",     "width 8\nheight 1\nfirst 65\nlast 65\ncode 65\n.........\n", 6, "row of 9 characters, the width is 8"},
+  {"row past width 36",     "width 36\nheight 1\nfirst 65\nlast 65\ncode 65\n" + std::string(37, '.') + "\n", 6, "row of 37 characters, the width is 36"},
+  {"bad in second byte",    "width 9\nheight 1\nfirst 65\nlast 65\ncode 65\n........o\n", 6, "bad character 'o' in column 9"},
   {"too few rows",          Header + "code 65\n.#.\n" + GlyphB,             7, "code 65 has only 1 of 2 rows"},
   {"comment inside glyph",  Header + "code 65\n.#.\n; x\n#.#\n" + GlyphB,   7, "code 65 has only 1 of 2 rows"},
   {"too many rows",         Header + "code 65\n.#.\n#.#\n###\n" + GlyphB,   8, "expected 'code 66'"},
@@ -256,7 +384,8 @@
 
 // One change to a good set file. With value 0x60 at offset 8, the second byte of A's first row
 // goes from 0x40 to 0x60, which sets column 11 of a font 10 wide. First code 255 with a span of 1
-// would reach code 256.
+// would reach code 256. Offsets 10 and 14 are the last bytes of A and of B, both in row 2; there
+// 0x20 sets column 11, and 0x41 keeps column 10 and sets column 16.
 struct BadSet {
   const char* what;
   std::size_t offset;  // byte to change, or the length to cut the file to
@@ -276,6 +405,8 @@
   {"height 40",            5,  40,   "height 40 is outside 1 to 36"},
   {"codes past 255",       3,  255,  "run past code 255"},
   {"pixel beyond width",   8,  0x60, "code 65 has pixels set beyond the width in row 1"},
+  {"same in second row",   10, 0x20, "code 65 has pixels set beyond the width in row 2"},
+  {"lowest bit of B",      14, 0x41, "code 66 has pixels set beyond the width in row 2"},
 };
 // clang-format on
 
